An element under `ConstrainRectTransform` takes its height from the height deltas of its `controllerTransforms`, but nothing in the component notices when those deltas change later. If a controller grows, the element and the minimum height it reports to a layout group stay out of date until something else triggers a rebuild.

While the component is enabled, the element should be laid out again when its controllers' combined height changes, as long as at least one controller still exists. Changes that leave the combined height the same should cause no rebuild. A mode change should keep its present timing, and the Min, Max and Additive results stay as they are.

`ConstrainRectTransform::SetLayoutVertical` reads `SizeDelta().y` from every live controller, combines the values by mode, and writes the result to its own rect and to a `LayoutElement` when there is one. That calculation is sound, but it runs only when the layout system calls back. `OnEnable` asks for one rebuild and subscribes to `sizeChanged` of the element's own rect. Its comment says outright that the sizes of the `controllerTransforms` are not watched.

The consequence is easy to follow with numbers. Take mode Max and controllers with height deltas of 40, 60 and 25, so the element is laid out at 60. If the second controller then grows to 80, the element's own rect has not changed size, so its `sizeChanged` does not fire and this component requests no rebuild. The element stays at 60, and so does the minimum height that a surrounding group reads. With the new behaviour, the next check finds 80 where it last found 60 and marks the rect, and the layout pass then writes 80 to both.

The obvious alternative is to subscribe to `sizeChanged` on each controller, as `OnEnable` already does for its own rect. I decide against it for three reasons. Each subscription needs its own token to unsubscribe with, and the component keeps a single `sizeToken_`. `controllerTransforms` is a public vector, so code can change it after enabling and the subscriptions would no longer match the list. Finally, `sizeChanged` reports a change of the rectangle's size, while this component reads the size delta, and under stretched anchors those are different things.

A frame task fits better. `WatchControllers` starts in `OnEnable`, remembers the current result, and then compares it with a fresh one on every frame. Frame tasks belong to their component and stop when it is disabled or destroyed, so `OnDisable` needs no extra cleanup and enabling again starts a fresh watch. This lifetime also makes it safe for the coroutine to hold a reference to the component across its waits.

To know whether the result has changed, the task has to compute it exactly as the layout callback does. Two copies of the Min, Max and Additive loop would sooner or later disagree, so I move the loop into one helper, `ConstrainedHeight`, which both use. It returns an empty optional for mode None or an empty list, and `SetLayoutVertical` returns early on that, so in those cases it still neither claims nor writes the height. The start values of 9999 for Min and 0 for the other modes move with the loop, and so does the skipping of empty references. For 40, 60 and 25 the results are still 25, 60 and 125.

Watching the combined height rather than the individual deltas keeps rebuilds rare. In the Max example, if the third controller goes from 25 to 30, the result is still 60 and nothing is marked. In Additive mode the same step takes the sum from 125 to 130, so a rebuild follows. I also compare with the last combined height and not with the element's own `SizeDelta().y`. A parent group may well set that height itself, and comparing against it could then ask for a rebuild on every frame without ever settling.

Mode changes need some care. The header promises that `setConstrainHeightMode` stores the mode and lays out again one frame later. If the setter is called in an `Update`, the watcher probably resumes later in that same frame and sees a different result at once, which would bring the layout forward by a frame. So when the mode differs from the one last seen, the watcher only records the new mode and height and leaves the rebuild to the setter. If a delta changes again after that, the next comparison catches it.

The other awkward case is losing the last controller. An empty reference is skipped, so in Min mode a list whose only controller has been destroyed produces 9999. Today the element keeps its height until something else rebuilds it, and I do not want the watcher to blow it up to 9999 on the following frame. It therefore marks the rect only while at least one reference is alive. If one of several controllers is destroyed, the remaining ones give a new result and the element follows them: with Max and deltas of 40 and 60, destroying the second takes the height from 60 to 40.

The same comparison covers changes to the list itself. If code enables the component with an empty list and fills it afterwards, the result goes from empty to a number and the element is laid out. If the list is emptied again, no live controller is left, so nothing is marked and the height stays. A live controller that arrives after all the others were destroyed is noticed too, because the watcher keeps its remembered height current even on frames where it marks nothing.

The cost is one pass over the controllers per frame for each enabled component. `SizeDelta()` brings a rect up to date before it returns, so the pass is not entirely free, but these lists are probably short. A controller resized during a layout pass is noticed only on a later frame, which means the element can lag behind it briefly. If a controller's height in turn depends on this element, each pass can produce another change, now spread over frames. Such a setup is circular whichever way the change is detected.

Tests should lay out an element under Max with 40, 60 and 25, raise the second delta to 80, advance the frames and expect 80 on the rect and on the layout element's minimum height. A second case should destroy one of two controllers and expect the remaining height, and a third should destroy a sole controller in Min mode and expect the old height to stay. It is also worth pinning that a mode set during an `Update` still takes effect a frame later, and that a disabled component ignores controller changes until it is enabled again.

The remaining work is in the comments. The one in `OnEnable` that says the controllers are not watched would mislead, so it now points to the task that watches them. The overview at the top of the file gains a mention of the per-frame check, because it describes when this component acts.

@@ -2,12 +2,14 @@
  * Holds independent components that fit interface elements to the screen or device. Two of them
  * set sizes: AspectRatioRestriction writes its rect from a task that waits a frame, while
  * ConstrainRectTransform marks its rect for a rebuild and writes the height when the layout system
- * calls it back. The others switch an object by device type, provide the screen's aspect ratio and
+ * calls it back; a task of its own checks each frame whether its controllers give another height.
+ * The others switch an object by device type, provide the screen's aspect ratio and
  * control a mockup image. They share no state with each other.
  */
 #include "app/ui/fitting/ScreenFitting.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/device/DeviceTypeUtility.hpp"
 #include "device/Device.hpp"
@@ -81,6 +83,59 @@
 
 // --- ConstrainRectTransform
 
+namespace {
+
+// For controllers with height deltas of 40, 60 and 25, Min gives 25, Max gives 60 and Additive
+// gives 125. With mode None or an empty list there is no height to set.
+std::optional<float> ConstrainedHeight(const ConstrainRectTransform& constrain) {
+    using Mode = ConstrainRectTransform::ConstainMode;
+    const Mode mode = constrain.constrainHeightMode();
+    if (constrain.controllerTransforms.empty() || mode == Mode::None)
+        return std::nullopt;
+    // Each start value is also a limit: Min cannot exceed 9999, and Max cannot fall below 0 even
+    // if all deltas are negative. Empty references are skipped, so a list of nothing else leaves
+    // the start value as the height.
+    float h = mode == Mode::Min ? 9999.0f : 0.0f;
+    for (const auto& ref : constrain.controllerTransforms) {
+        const auto* t = ref.Get();
+        if (!t)
+            continue;
+        const float height = t->SizeDelta().y;
+        if (mode == Mode::Min)
+            h = std::min(h, height);
+        else if (mode == Mode::Max)
+            h = std::max(h, height);
+        else
+            h += height;
+    }
+    return h;
+}
+
+// Marks the element for a rebuild when its controllers come to another height. The task belongs to
+// the component and stops with it, so the reference stays valid across the waits.
+host::FrameTask WatchControllers(const ConstrainRectTransform& constrain) {
+    auto mode = constrain.constrainHeightMode();
+    auto height = ConstrainedHeight(constrain);
+    for (;;) {
+        co_await host::NextFrameWait{};
+        const auto& controllers = constrain.controllerTransforms;
+        const bool anyAlive =
+            std::any_of(controllers.begin(), controllers.end(), [](const auto& ref) { return ref.Get() != nullptr; });
+        const auto newMode = constrain.constrainHeightMode();
+        const auto newHeight = ConstrainedHeight(constrain);
+        // The setter of the mode asks for its own rebuild a frame later. Without a live controller
+        // the element keeps its height instead of taking the start value.
+        const bool changed = anyAlive && newMode == mode && newHeight != height;
+        mode = newMode;
+        height = newHeight;
+        auto* r = constrain.GetObject().GetComponent<host::RectTransform>();
+        if (changed && r)
+            host::LayoutRebuilder::MarkLayoutForRebuild(*r);
+    }
+}
+
+} // namespace
+
 void ConstrainRectTransform::Fields(host::FieldVisitor& v) {
     v.Field("m_constrainHeightMode", m_constrainHeightMode);
     v.Field("controllerTransforms", controllerTransforms);
@@ -107,13 +162,16 @@
 void ConstrainRectTransform::OnEnable() {
     if (auto* r = GetObject().GetComponent<host::RectTransform>()) {
         host::Ref<ConstrainRectTransform> self(this);
-        // Watches the size of this element's own rect, not the sizes of the controllerTransforms.
+        // Watches the size of this element's own rect; the task started below watches the
+        // controllerTransforms.
         sizeToken_ = r->sizeChanged.Subscribe([self] {
             if (auto* s = self.Get(); s && s->IsActiveAndEnabled())
                 s->MarkDirty();
         });
     }
     MarkDirty();
+    // Needs no counterpart in OnDisable: disabling the component stops its tasks.
+    StartTask(WatchControllers(*this));
 }
 
 void ConstrainRectTransform::OnDisable() {
@@ -126,35 +184,21 @@
     MarkDirty();
 }
 
-// For controllers with height deltas of 40, 60 and 25, Min gives 25, Max gives 60 and Additive
-// gives 125. With mode None or an empty list nothing is written and the height stays as it is.
+// Without a height from the controllers nothing is written and the height stays as it is.
 void ConstrainRectTransform::SetLayoutVertical() {
     auto* r = GetObject().GetComponent<host::RectTransform>();
-    if (!r || !IsActiveAndEnabled() || controllerTransforms.empty() || m_constrainHeightMode == ConstainMode::None)
+    if (!r || !IsActiveAndEnabled())
+        return;
+    const auto h = ConstrainedHeight(*this);
+    if (!h)
         return;
     r->SetDriven(*this, host::DrivenProperties::SizeDeltaY);
-    // Each start value is also a limit: Min cannot exceed 9999, and Max cannot fall below 0 even
-    // if all deltas are negative. Empty references are skipped, so a list of nothing else leaves
-    // the start value as the height.
-    float h = m_constrainHeightMode == ConstainMode::Min ? 9999.0f : 0.0f;
-    for (auto& ref : controllerTransforms) {
-        const auto* t = ref.Get();
-        if (!t)
-            continue;
-        const float height = t->SizeDelta().y;
-        if (m_constrainHeightMode == ConstainMode::Min)
-            h = std::min(h, height);
-        else if (m_constrainHeightMode == ConstainMode::Max)
-            h = std::max(h, height);
-        else
-            h += height;
-    }
     // Only the height is claimed, so the width delta is passed back unchanged.
-    r->SetSizeDelta({r->SizeDelta().x, h});
+    r->SetSizeDelta({r->SizeDelta().x, *h});
     // The minimum height tells a surrounding layout group about the computed height, which the
     // size delta alone would not.
     if (auto* element = GetObject().GetComponent<host::LayoutElement>())
-        element->SetMinHeight(h);
+        element->SetMinHeight(*h);
 }
 
 // --- ShowObjectOnDevice
